The read-out windows have no keyboard way to take their values out. Every key that reaches the window itself is ignored, and the read-outs refuse focus, so someone noting a set of changing values has to transcribe them by hand.

The platform's copy shortcut should put the read-outs currently shown in the window on the clipboard as plain text: the window title, then one row per read-out with its name and the displayed value. Holding the shortcut down should keep the values of the first press. A window showing no read-outs should leave the clipboard alone.

At present keyPressEvent does one thing: it calls event->ignore() for whatever key arrives. The copy shortcut therefore has no effect at window level. The read-outs cannot take it either, because NewReadout gives each of them Qt::NoFocus, so none of them receives key events in the ordinary way. These windows run a 50 ms timer while they are shown, so the values can change faster than anyone can write them down. A single action that takes all of them together is what is missing.

keyPressEvent is the right place for it. A key event gets there after the focused control has declined it, so a control that has its own copy behaviour, such as a list with a selection, keeps that behaviour. Putting the shortcut into the application-wide event filter would reverse that order and take the key before the focused control saw it. It would also miss the windows that do not forward keys, since the filter is installed only for those that do. In the forwarding windows the copy shortcut probably has no code among the handled keys and so passes through the filter, but that is worth checking in one of them.

I have to decide which edits count as read-outs. Taking every line edit in the window could pick up an input field that a derived window adds. Testing for read-only would be closer, but it still guesses from a property that can change. NewReadout is the shared factory for these boxes, and the diagnosis, angles and oscilloscope windows all use it, so I mark each box there with a dynamic property. The collecting function then accepts exactly the marked edits. The mark also makes the static_cast to TspSkinGEdit safe, because NewReadout always constructs that type.

I search for QLineEdit rather than TspSkinGEdit on purpose. The declaration of TspSkinGEdit has no Q_OBJECT, so findChildren cannot reliably tell it from its base class, and newer Qt versions may refuse such a type at compile time. Searching for the Qt class and then checking the mark avoids both problems.

The value must come from Text(), not from QLineEdit's text(). A live read-out may draw its text itself while the underlying line edit still holds an earlier one, so text() could put a stale number on the clipboard. Text() is always the text displayed. I also prefer it to the numeric Variable, because the user expects the formatting on the screen, and because a read-out without a value yet shows "E", which a number would hide.

Two conditions limit what is collected. A read-out that is not visible is skipped, since the user is copying what is in front of them. A read-out whose window() is another window is skipped too: findChildren is recursive and would also descend into a child top-level window, whose values do not belong under this title.

Each row needs a name. I use the accessible name when there is one, with its whitespace simplified so that a tab or line break in it cannot split the row. Otherwise I use the object name, which NewReadout always sets from its argument. A tab separates name and value, so the text pastes into a spreadsheet as two columns. Rows follow the order in which findChildren returns the children, which is normally creation order. Sorting by screen position would depend on small pixel offsets between boxes, so I leave it out.

Take the window titled "Internal Diagnosis" with GEVTEMP1 showing 12.50 and GEVTEMP2 still showing E, both without an accessible name, and no other read-out visible. Today the copy shortcut is ignored and the clipboard keeps whatever it held. With the change the clipboard holds three lines: "Internal Diagnosis", then GEVTEMP1, a tab and 12.50, then GEVTEMP2, a tab and E. The event is accepted.

Two further cases need care. A held shortcut produces auto-repeat events, and copying on each of them would replace the values from the moment of the press with later ones, so repeats are accepted without touching the clipboard. If no read-out is shown, as is probably the case in the trouble-code window, the collected text is empty, the clipboard stays as it was and the event is ignored as before. Every key other than the copy shortcut still ends in event->ignore(), so Esc does no more than it does now. The comment there has to change, because it says that unforwarded keys go nowhere.

A test should show a small derived window with two read-outs, send the copy shortcut and compare the whole clipboard text. It should also pin down that a hidden read-out and an ordinary edit are left out, that an accessible name takes precedence over the object name, that an auto-repeat event after a value change leaves the clipboard alone, and that a window without read-outs ignores the event and keeps the previous clipboard content.

@@ -3,17 +3,53 @@
  * ms timer and, for key-forwarding windows, filters every application event. Showing sizes and
  * places the window and then calls FormShow, becoming active calls FormActivate, and hiding stops
  * the timer through FormClose. Keys reach FormKeyDown only through the filter, which swallows
- * those it acts on.
+ * those it acts on. The copy shortcut, where no control of the window takes it, puts the read-outs
+ * shown on the clipboard as text.
  */
 #include "diagnosis/ReadoutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "components/spSkinGEdit.h"
 #include "platform/qt/Translation.h"
 #include "windowing/KeyCodes.h"
+
+namespace {
+
+// Marks the edits NewReadout makes, so that a copy takes them and no other edit of the window.
+constexpr char kReadoutProperty[] = "readoutWindowReadout";
+
+// What a copied row calls the read-out: its accessible name or, lacking one, its object name.
+QString ReadoutName(const QWidget& readout) {
+  const QString name = readout.accessibleName().simplified();
+  return name.isEmpty() ? readout.objectName() : name;
+}
+
+// The read-outs `window` shows now: its title, then a row for each with the name, a tab and the
+// value as displayed. Empty when it shows none.
+QString ShownReadoutsAsText(const QWidget& window) {
+  QStringList rows;
+  const auto edits = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    if (!edit->property(kReadoutProperty).toBool()) continue;
+    // The search also enters child windows, whose read-outs are not this window's.
+    if (!edit->isVisible() || edit->window() != &window) continue;
+    // Text(), not text(): the line edit's own text may lag behind what a live read-out shows.
+    const auto& readout = static_cast<const TspSkinGEdit&>(*edit);
+    rows << ReadoutName(readout) + QLatin1Char('\t') + readout.Text();
+  }
+  if (rows.isEmpty()) return {};
+  rows.prepend(window.windowTitle());
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReadoutWindow::ReadoutWindow(const char* objectName, const char* caption, bool forwardsKeys, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,6 +76,7 @@
 TspSkinGEdit* ReadoutWindow::NewReadout(QWidget* parent, const char* name) {
   auto* readout = new TspSkinGEdit(parent);
   readout->setObjectName(name);
+  readout->setProperty(kReadoutProperty, true);
   readout->SetReadOnly(true);
   readout->setFocusPolicy(Qt::NoFocus);
   readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,7 +124,17 @@
 }
 
 void ReadoutWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys the window does not forward go nowhere: a plain window has no Esc of its own.
+  // The copy shortcut arrives here only when the focused control has no use for it.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = ShownReadoutsAsText(*this);
+    if (!text.isEmpty()) {
+      // While the key is held, the clipboard keeps the values of the first press.
+      if (!event->isAutoRepeat()) QApplication::clipboard()->setText(text);
+      event->accept();
+      return;
+    }
+  }
+  // Any other key that gets here goes nowhere: a plain window has no Esc of its own.
   event->ignore();
 }
 
